The scene tests that look at pixels prove less than they claim. The shadow checks only count non-transparent pixels, so a shadow pass that painted the object's own picture would pass. The check that a put-out light draws no flame would also pass if the flame were never drawn at all. A place showing a static object is only asked whether its drawer is ready, and the contour is only looked up in the cache. Make these checks compare what the renderers paint, and make a picture mismatch report how many pixels differ and where the first one is.

The checks on single renderers draw onto an off-screen `Lark::MemoryImage` of 800 by 600 and then walk its bits by hand. Each one creates the image, clears it, makes a `Lark::Graphics` for it and loops over 800 * 600 pixels. The set-up is repeated, but the larger problem is that the loops ask weak questions, and a wrong drawing can answer them correctly.

The shadow check is the clearest case. It counts the pixels whose alpha is not 0 after `draw_shadow` and expects more than 100. Suppose `draw_shadow` painted the object's picture by mistake and covered 3000 pixels. The count is 3000, the comparison with 100 holds, and the check passes. What it needs is a second drawing, the normal `draw` of the same renderer, and the demand that the two differ.

The flame check has the opposite weakness. It puts the light out, draws the renderer and the bare picture on two images and requires equal bits. That is the right comparison, but nothing shows that the flame was drawn while the light was on. If the renderer never drew a flame, both images would hold the bare picture and the check would still pass. The same comparison made while the flame burns, expecting a difference, gives the equality its meaning.

I therefore want one small helper class, `Canvas`, which owns a cleared image of the screen's size. Its `draw` clears the image first and then runs a drawing on it, so the pixels of an earlier drawing cannot leak into a later count. Two short methods cover the common cases: the normal pass of a renderer and its shadow pass. Both take a `BasicRenderer&`, because `ObjRenderer` and `PlaceRenderer` derive from it and both passes are public there.

The comparison returns a `::testing::AssertionResult` rather than a bool. The present loop uses `ASSERT_EQ` on each pair of pixels, so it stops at the first mismatch and prints two raw values without a position. With the new result, a mismatch whose first index is 240100 reads as (100, 300), since 240100 % 800 is 100 and 240100 / 800 is 300, and the total number of differing pixels stands beside it. A passing comparison carries a message too, because `EXPECT_FALSE` has to explain why equality is wrong there.

The flame and the contour both need the bare picture as a reference. The present flame code already obtains it by calling the drawer with the object's presentation name, its screen position and its drawing parameters, and with highlighting off. I move that call into a fixture helper, `draw_plain`, with the same arguments. The reference is thus drawn in the same state as the renderer's own output, and a moved camera or a changed presentation cannot pass for a flame or a contour.

For the pair highlight, the present loop asks the cache whether a contour exists and expects exactly one object to have it. A cached contour does not prove that anything reached the screen. I keep the cache question and its count, and I add the drawing: the contoured object has to differ from its plain picture, while every other visible object without a flame has to equal it. This also tests the word "only" in pixels, because an unselected object that got some extra mark would now fail.

The cache question itself moves into `has_contour`, because the walk over the drawn objects needs it as well. In that walk the logic's bounds are compared with `bounding_rect()`, but both values come from the drawing side, and nothing checks that the pixels lie inside them. I draw each object alone and count the painted pixels outside the box. Objects with a flame or a contour are left out of this count, since both may properly reach past the picture.

The box needs a tolerance. A picture can be drawn at a sub-pixel position or at the truncated one, depending on a screen setting, so an edge pixel may fall slightly outside the fractional rectangle. `painted_outside` therefore counts a pixel only when its centre is more than one pixel beyond an edge. With a left edge at 236, a painted pixel in column 234 has its centre at 234.5, which is below 235, and counts. Column 235 has its centre at 235.5 and does not.

I do not demand that every object in that walk paints something. An object can probably stand on a part of a plane that is off the screen, and such a demand would then fail for a correct renderer. The place is different: it stands at (300, 300), and the shadow check already relies on a place at that position painting more than 100 pixels. So I expect its vase to paint at least one pixel and none outside the drawer's rectangle. This also keeps the place's shadow out of its normal pass wherever the shadow would reach past the picture.

The place over the chest keeps its meaning. Today each pixel's top byte is compared with 0, and a count of painted pixels equal to 0 says exactly the same in one line. The empty image name and the drawer that is not ready stay as separate checks, because they explain why the canvas is empty.

I considered reading the finished frame instead of drawing renderers alone. In the frame, other objects, the lighting and the panel overlap the object, so a difference there could have many causes. Exact checksums of drawings would be stricter still, but they would tie the checks to the demo pictures and to the rounding of the blending. Comparing two drawings made in the same process needs neither.

The helper methods are not const, since I do not want to rely on `get_bits` being callable on a const image. `same_as` accordingly takes a plain reference. `Canvas` also fixes its size at 800 by 600, as the present images do, so two canvases can be compared index by index without a check of their dimensions.

The relit light gets the same treatment as the lit one. The present check there reads only `elapsed_ms()`, which shows that the animation clock moves on but not that the flame is visible again. If the renderer stopped drawing the flame after the first time the light went out, the clock could still advance beyond `burnt`. Drawing once more and expecting a difference from the plain picture closes that case, and none of the existing limits is loosened along the way.

@@ -65,6 +65,75 @@
     std::vector<std::string>& log_;
 };
 
+// A cleared picture of the screen's size on which one drawing is made alone, apart from the scene:
+// what it paints can be counted, located and compared with another drawing.
+class Canvas {
+public:
+    static constexpr int width = 800;
+    static constexpr int height = 600;
+
+    Canvas() {
+        image_.create(width, height);
+        image_.clear();
+    }
+
+    // Clears the canvas first, so only this drawing's pixels are on it afterwards.
+    template <class Drawing>
+    void draw(Drawing drawing) {
+        image_.clear();
+        Lark::Graphics g(&image_);
+        drawing(g);
+    }
+    void draw_renderer(BasicRenderer& r) {
+        draw([&r](Lark::Graphics& g) { r.draw(g); });
+    }
+    void draw_shadow_of(BasicRenderer& r) {
+        draw([&r](Lark::Graphics& g) { r.draw_shadow(g); });
+    }
+
+    // The number of painted pixels: those whose alpha is not 0.
+    int painted() {
+        return count_painted([](int, int) { return true; });
+    }
+    // The painted pixels whose centre lies more than one pixel outside the box. The tolerance is
+    // for pictures drawn at a sub-pixel or at a truncated position.
+    int painted_outside(const tovre::math::RectF& box) {
+        return count_painted([&box](int x, int y) {
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            return cx < box.left - 1.0f || cx > box.right + 1.0f || cy < box.top - 1.0f || cy > box.bottom + 1.0f;
+        });
+    }
+    // Whether both canvases hold the same pixels; if not, how many differ and where the first is.
+    ::testing::AssertionResult same_as(Canvas& other) {
+        const auto* mine = image_.get_bits();
+        const auto* theirs = other.image_.get_bits();
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < width * height; ++i) {
+            if (mine[i] == theirs[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the two drawings are equal";
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << (first % width)
+                                             << ", " << (first / width) << ")";
+    }
+
+private:
+    // The painted pixels at the positions that `wanted` accepts.
+    template <class Wanted>
+    int count_painted(Wanted wanted) {
+        const auto* bits = image_.get_bits();
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((bits[y * width + x] >> 24) != 0u && wanted(x, y)) ++n;
+        return n;
+    }
+
+    Lark::MemoryImage image_{nullptr};
+};
+
 class Scene : public gui_test::GameScreenFixture {
 protected:
     // One frame of the whole widget tree, the desktop included (between
@@ -84,6 +153,19 @@
     std::shared_ptr<ObjRenderer> renderer_of(const lg::MaterialObj* obj) {
         // Null when the object has no renderer or its renderer is not an ObjRenderer.
         return std::dynamic_pointer_cast<ObjRenderer>(desktop().find_object_renderer(obj));
+    }
+    // The object's current picture at its place, drawn by the drawer alone: without a flame and
+    // without a contour.
+    void draw_plain(Canvas& canvas, const lg::MaterialObj& obj, ObjRenderer& r) {
+        canvas.draw([&](Lark::Graphics& g) {
+            r.drawer().draw(g, obj.presentation_name(), presentation_screen_position(game(), obj.presentation()),
+                            obj.presentation().drawing_params, false);
+        });
+    }
+    // Whether the cache of the object's current picture name and parameters holds a contour.
+    static bool has_contour(const lg::MaterialObj& obj, ObjRenderer& r) {
+        const auto cache = r.drawer().get_presentation_cache(obj.presentation_name(), obj.presentation().drawing_params);
+        return cache && cache->contour;
     }
     // The first visible object of the front plane with the given kind of
     // data (not an inventory item).
@@ -279,6 +361,12 @@
         m->shape()->bounds(box);
         // The logic's bounds must match the rectangle the renderer drew exactly.
         EXPECT_EQ(box, r->drawer().bounding_rect());
+        // The pixels lie in that rectangle too. A flame or a contour may reach past the picture,
+        // so objects with either are left out.
+        if (r->flame() || has_contour(*m, *r)) continue;
+        Canvas alone;
+        alone.draw_renderer(*r);
+        EXPECT_EQ(alone.painted_outside(box), 0) << m->name() << " is painted outside its bounds";
     }
     EXPECT_GE(drawn, 12);
     // A takeable object under a click point is found by its pixels.
@@ -372,12 +460,21 @@
         const auto m = boost::dynamic_pointer_cast<lg::MaterialObj>(o);
         const auto r = m ? renderer_of(m.get()) : nullptr;
         if (!r || !r->drawer().is_ready()) continue;
-        // A contour is looked for in the cache for each object's current picture name and
-        // parameters.
-        const auto cache = r->drawer().get_presentation_cache(m->presentation_name(), m->presentation().drawing_params);
-        if (cache && cache->contour) {
+        const bool contour = has_contour(*m, *r);
+        if (contour) {
             ++contoured;
             EXPECT_EQ(m, first);
+        }
+        // The contour must also be drawn: the renderer's drawing differs from the plain picture
+        // for the selected object and equals it for the others.
+        if (!m->presentation().visible || r->flame()) continue;
+        Canvas shown, plain;
+        shown.draw_renderer(*r);
+        draw_plain(plain, *m, *r);
+        if (contour) {
+            EXPECT_FALSE(shown.same_as(plain)) << m->name() << ": the contour is drawn";
+        } else {
+            EXPECT_TRUE(shown.same_as(plain)) << m->name() << ": nothing but the picture is drawn";
         }
     }
     // Exactly one cached picture has a contour, and the loop above checked that it is the selected
@@ -412,29 +509,34 @@
     EXPECT_NEAR(float(where.x) + float(r->flame()->frame_width()) * 0.5f, wick.x, 2.0f);
     EXPECT_LT(float(where.y), wick.y);
 
+    // While the light burns, its flame is drawn with the picture. Without this the comparison
+    // below would also hold for a flame that is never drawn.
+    Canvas lit, plain;
+    lit.draw_renderer(*r);
+    draw_plain(plain, *stick, *r);
+    EXPECT_FALSE(lit.same_as(plain)) << "the burning flame is drawn";
+
     stick->set_light_on(false);
     // Once the light is out, updates no longer advance the flame.
     r->update(0.3f);
     EXPECT_TRUE(r->flame()) << "the flame is kept";
     EXPECT_EQ(r->flame()->elapsed_ms(), burnt) << "and stands still";
     // Undrawn: the picture drawn alone looks the same.
-    Lark::MemoryImage a(nullptr), b(nullptr);
-    a.create(800, 600);
-    b.create(800, 600);
-    a.clear();
-    b.clear();
-    Lark::Graphics ga(&a), gb(&b);
+    Canvas put_out;
+    put_out.draw_renderer(*r);
+    draw_plain(plain, *stick, *r);
     // Drawing through the renderer must give the same pixels as drawing the picture alone with the
     // same name, position and parameters; any flame pixel would differ.
-    r->draw(ga);
-    r->drawer().draw(gb, stick->presentation_name(), presentation_screen_position(game(), stick->presentation()),
-                     stick->presentation().drawing_params, false);
-    for (int i = 0; i < 800 * 600; ++i) ASSERT_EQ(a.get_bits()[i], b.get_bits()[i]);
+    ASSERT_TRUE(put_out.same_as(plain));
 
     stick->set_light_on(true);
     r->update(0.1f);
     // When relit, the flame resumes from where it stopped rather than being replaced.
     EXPECT_GT(r->flame()->elapsed_ms(), burnt) << "lit again, it burns on";
+    // The clock alone does not show the flame, so the drawing is compared once more.
+    lit.draw_renderer(*r);
+    draw_plain(plain, *stick, *r);
+    EXPECT_FALSE(lit.same_as(plain)) << "and is drawn again";
 }
 
 TEST_F(Scene, ADynamicObjectsStateTakesItsPicturesSizeAndJunction) {
@@ -459,24 +561,25 @@
     place.shadow_name = "shadow_round";
     PlaceRenderer renderer(desktop(), &place);
     EXPECT_TRUE(renderer.is_expired()) << "not in editor mode";
-    Lark::MemoryImage canvas(nullptr);
-    canvas.create(800, 600);
-    canvas.clear();
-    Lark::Graphics g(&canvas);
+    Canvas canvas;
     renderer.update(0.0f);
-    renderer.draw(g);
+    canvas.draw_renderer(renderer);
     // A dynamic object's data gives the place no picture name, so nothing is drawn.
     EXPECT_EQ(renderer.image_name(), "");
     // Every pixel must keep alpha 0 on the cleared canvas.
-    for (int i = 0; i < 800 * 600; ++i) ASSERT_EQ(canvas.get_bits()[i] >> 24, 0u);
+    ASSERT_EQ(canvas.painted(), 0);
     EXPECT_FALSE(renderer.drawer().is_ready());
 
     // A place of a static object shows its picture, fitted to it.
     place.fixed_obj_name = "vase";
     // Changing the name takes effect on the next update, which builds the vase's picture.
     renderer.update(0.0f);
-    renderer.draw(g);
+    canvas.draw_renderer(renderer);
     EXPECT_TRUE(renderer.drawer().is_ready());
+    // The picture is painted, and only where the drawer says it is; the place's shadow belongs to
+    // the shadow pass.
+    EXPECT_GT(canvas.painted(), 0);
+    EXPECT_EQ(canvas.painted_outside(renderer.drawer().bounding_rect()), 0);
     // The fitted size is written back into the place's own presentation.
     EXPECT_EQ(place.presentations[0].drawing_params.size, (Point2f{64, 80}));
 }
@@ -484,14 +587,8 @@
 TEST_F(Scene, ObjectsAndPlacesCastTheirShadows) {
     open_level("demo_by_title", false);
     paint();
-    Lark::MemoryImage canvas(nullptr);
-    canvas.create(800, 600);
-    const auto shaded_pixels = [&canvas] {
-        int n = 0;
-        // A shaded pixel is any pixel whose top byte is not 0.
-        for (int i = 0; i < 800 * 600; ++i) n += (canvas.get_bits()[i] >> 24) != 0u;
-        return n;
-    };
+    // The shadow pass and the normal pass of one renderer, each drawn alone.
+    Canvas shadow, picture;
     int objects = 0;
     for (const auto& o : game().objects()) {
         const auto m = boost::dynamic_pointer_cast<lg::MaterialObj>(o);
@@ -499,12 +596,12 @@
         const auto r = renderer_of(m.get());
         if (!r) continue;
         ++objects;
-        // The canvas is cleared for each object, so each count covers one shadow only.
-        canvas.clear();
-        Lark::Graphics g(&canvas);
-        // Only the shadow pass is drawn, so the pixels come from the shadow named by the object.
-        r->draw_shadow(g);
-        EXPECT_GT(shaded_pixels(), 100) << m->name() << " casts " << m->shadow_name();
+        // The canvas is cleared for each drawing, so each count covers one shadow only.
+        shadow.draw_shadow_of(*r);
+        EXPECT_GT(shadow.painted(), 100) << m->name() << " casts " << m->shadow_name();
+        // The count alone would also accept the object's picture drawn in the shadow pass.
+        picture.draw_renderer(*r);
+        EXPECT_FALSE(shadow.same_as(picture)) << m->name() << ": the shadow pass draws the picture";
     }
     EXPECT_GE(objects, 1) << "the level has objects with shadows";
 
@@ -514,10 +611,10 @@
     PlaceRenderer renderer(desktop(), &place);
     // The update loads the vase and its shadow before the shadow pass.
     renderer.update(0.0f);
-    canvas.clear();
-    Lark::Graphics g(&canvas);
-    renderer.draw_shadow(g);
-    EXPECT_GT(shaded_pixels(), 100) << "the place casts its shadow";
+    shadow.draw_shadow_of(renderer);
+    EXPECT_GT(shadow.painted(), 100) << "the place casts its shadow";
+    picture.draw_renderer(renderer);
+    EXPECT_FALSE(shadow.same_as(picture)) << "the place's shadow pass draws the picture";
 }
 
 TEST_F(Scene, TheWorkerBuildsEveryPictureOfTheBusiestLevelWhileTheLoadingScreenSteps) {
